Drawing a hidden name in SafeRename is written out twice. The limit of 100 tries stands as a bare number in both loops, and `moveOntoOwnAlias` works out the file's folder by hand and leaves its loop in three ways. Make this one limit and one simple loop. Results and folders must stay the same; only a redundant "./" or doubled slash may vanish from the hidden path.

Two loops draw hidden names until one is free: the one in `createHiddenFileWith` and the one in `moveOntoOwnAlias`. Both stop after 100 names, but each has its own literal, so a maintainer who changes one can easily miss the other. The loop in `moveOntoOwnAlias` is also harder to read than its job requires. Its header has no condition, the limit is tested inside the body, and the body leaves by returning `failed`, by `break`, or by returning another result.

`moveOntoOwnAlias` also searches `from.name` for the last slash and builds a folder entry from what precedes it, although `folderEntryOf` exists for this purpose. The hand-written version keeps the trailing slash or uses an empty string, and it needs a comment to explain that. I use `folderEntryOf (from)` instead. I still have to check that a bare name gives "." there and that `child` turns "." back into a bare name, which is probably so given how `Entry` describes a folder named ".".

For the limit I add one constant, `maxHiddenNames`, above `createHiddenFileWith` and use it in both loops. I considered one shared helper for the whole retry, but one loop opens a file and checks `errno`, while the other moves an entry and checks a `MoveResult`. A helper would need a callback and a common result type, which costs more than it saves. In `moveOntoOwnAlias` the outcome of the first step starts as `targetExists`, and the loop runs while it keeps that value and tries remain. One check after the loop then handles every outcome other than `moved`. I call this variable `hiding` because the second step already declares `result` in the same scope.

The case to protect is running out of names. Today the pass with `attempt == 100` returns `failed` before drawing, so exactly 100 names are tried. The new condition `attempt < maxHiddenNames` also allows 100, and a remaining `targetExists` is turned into `failed`. Passing it on unchanged would be wrong, because callers read `targetExists` as a statement about `to`, not about a hidden name. `sourceMissing` and `failed` still end the loop on the first try and are returned as they are.

With `from.name` equal to "a/x.wav", the present lines build the folder "a/", and the new lines should build "a"; both put the hidden name directly under "a". With the bare name "x.wav" the folder is empty today and should become ".", and the hidden name should be bare in both cases. For "./x.wav" the hidden path probably loses its leading "./", and a doubled slash probably shrinks to one; the folder is the same, but the spelling can show in `from` when the old name cannot be restored. Tests should pin down a move within a subfolder, a bare name relative to a folder handle, and a missing source giving `sourceMissing`. Running out of names is hard to provoke, so that path needs careful reading instead.

@@ -153,12 +153,15 @@
     return true;
 }
 
+// How many hidden names are drawn, each one found taken, before giving up.
+constexpr int maxHiddenNames = 100;
+
 // Returns the entry written, or one with an empty name.
 Entry createHiddenFileWith (const Entry& folder, const std::string& bytes)
 {
-    // O_EXCL turns a name collision into EEXIST, which draws a new name, up to 100 times. Any
-    // other open error, or a failed write, fsync or close, gives up at once.
-    for (int attempt = 0; attempt < 100; ++attempt)
+    // O_EXCL turns a name collision into EEXIST, which draws a new name, up to maxHiddenNames in
+    // all. Any other open error, or a failed write, fsync or close, gives up at once.
+    for (int attempt = 0; attempt < maxHiddenNames; ++attempt)
     {
         const auto hidden = hiddenEntry (folder, "history");
         const int fd = ::openat (hidden.folder, hidden.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -320,28 +323,21 @@
 
 MoveResult moveOntoOwnAlias (Entry& from, const Entry& to)
 {
-    const auto slash = from.name.rfind ('/');
-    // The folder part keeps its slash ("a/" for "a/x.wav") or is empty, so the hidden name lands
-    // in the same folder as from.
-    const Entry folder { from.folder, slash == std::string::npos ? std::string() : from.name.substr (0, slash + 1) };
+    const auto folder = folderEntryOf (from);
     Entry hidden { from.folder, {} };
-
-    for (int attempt = 0;; ++attempt)
-    {
-        if (attempt == 100)
-            return MoveResult::failed;
-
+    auto hiding = MoveResult::targetExists;
+
+    // Only a taken hidden name draws another.
+    for (int attempt = 0; attempt < maxHiddenNames && hiding == MoveResult::targetExists; ++attempt)
+    {
         hidden = hiddenEntry (folder, "rename");
-        const auto result = moveWithoutReplacing (from, hidden);
-
-        if (result == MoveResult::moved)
-            break;
-
-        // Only a taken hidden name draws another; sourceMissing or failed returns with nothing
-        // moved.
-        if (result != MoveResult::targetExists)
-            return result;
-    }
+        hiding = moveWithoutReplacing (from, hidden);
+    }
+
+    // Nothing has moved. targetExists would speak of `to`, so running out of hidden names is
+    // reported as failed.
+    if (hiding != MoveResult::moved)
+        return hiding == MoveResult::targetExists ? MoveResult::failed : hiding;
 
     const auto result = moveWithoutReplacing (hidden, to);
 
